While the plug-in is active with stereo input, the output bus never reports the two levelled channels as silent, even when every sample in them is zero. A host that relies on the silence flags therefore keeps running the effects behind us on empty audio. After a levelled block, each of those two channels should be flagged silent exactly when its samples are all zero, in both sample sizes. Output channels past the second should go out as flagged silence as they do today, except that those past the 64th, which are left unwritten now, should be cleared too.

At the end of a levelled block, `process` sets `out.silenceFlags` to 0 and then adds a flag only for channels from index 2 upwards. The two channels the plug-in writes are thus always declared to carry sound, whatever `processBlock` left in them. The flag is a promise to the host that a channel is empty, so clearing it is always safe, but it gives away information that the host can use.

The cost shows in ordinary use. A stopped transport or a track with long gaps sends zeros through the effect, and a host that skips processing on silent buses cannot do so behind this one. The branch for a missing input already gets this right, because `Silence` fills the channels and flags them. Only the path that really levels audio says nothing about its own two channels.

I could derive the answer from the input by copying the input bus's silence flags to the output. That is wrong here, because the plug-in has a latency, which the bridge documents as 64 frames. The first silent input block still carries the end of the previous sound at its output, so a copied flag would declare audible samples silent and the host might drop them. Counting silent input frames until the latency has passed would need state kept between blocks, and it would still assume how the leveller behaves.

Looking at the output itself avoids both problems. After `processBlock` returns, the two output channels hold the final samples, with the bypass already mixed in, so a scan for zeros answers exactly the question the flag asks. It works the same way for the levelled signal, the delayed dry signal and a fade between them. It also needs no new member, so the class declaration can stay as it is.

The scan is cheap where it matters. `std::all_of` stops at the first non-zero sample, which for normal audio is usually within the first few frames. Only a channel that really is silent is read to the end, and that is one linear pass over `frames` samples. It neither allocates nor locks, which the audio thread requires.

The comparison is against exact zero, not a threshold. A threshold would let me flag very quiet audio as silent, and a host may treat a flagged channel as if it held zeros, which would alter the signal. Negative zero compares equal to zero, which is right. A NaN does not, so a broken block is not passed off as silence. A denormal counts as sound unless the thread's floating-point mode reads denormals as zero, and in that case it is far below anything audible anyway.

Take a 32-bit stereo block of 256 frames whose output is zero throughout. Today `silenceFlags` ends at 0, because the loop starts at channel 2 and `numChannels` is 2. With the scan, channel 0 adds 1 and channel 1 adds 2, so the host reads 3. If only the right channel is empty, today's answer is again 0 and the new one is 2. If a single sample in each channel is non-zero, both versions answer 0.

A bus with four output channels shows how the two parts combine. At present channels 2 and 3 are filled with zeros and flagged, which gives 12 whether or not the first two carry sound. In the new version a sounding pair still gives 12, while a silent pair gives 15. The surplus channels are thus treated as before, and the levelled pair is now described as well.

The loop over the surplus channels has a gap of its own. Its condition includes `c < 64`, which keeps the shift valid but also stops the filling there. On a bus of 66 channels, channels 64 and 65 keep whatever the host's buffers held before. `Silence` does not have this problem, since it fills every channel and treats the flag word separately. I want the filling to cover the whole bus and only the flag to stop at 64, so the small helper that makes the bit returns 0 past that limit.

That leads to one shared routine, `SilenceFrom`, which clears and flags the channels from a given index on. `Silence` calls it from index 0 for a block without input, and `FlagLevelled` calls it from index 2 after the scan. The flags for the missing-input case come out as today: a stereo bus gives 3, and a bus of 64 or more channels gets all 64 bits set. A null channel pointer is still skipped for writing and still flagged, which matches both existing places.

The order inside `FlagLevelled` matters a little. It resets the flag word first, because the host may hand over a bus whose flags hold leftovers, and `SilenceFrom` only adds bits. It then scans the levelled pair before it clears the rest. `Silence` resets the word in the same way, so neither path can inherit an old flag.

The number 2 now has three uses that must agree: the width check in `StereoBuffers`, the channels scanned and the index where clearing starts. I give it a name, `kLevelledChannels`, so they cannot drift apart. The check in `StereoBuffers` is also what makes the scan safe, because it refuses a bus with fewer channels or with a null pointer in either of the first two.

I also move the choice between `channelBuffers32` and `channelBuffers64` into `Silence`, so the missing-input branch becomes one call. After levelling, the flagging sits next to each `processBlock` call, where the buffer type is already known. How much a silent input gains with the bypass off depends on whether the leveller returns exact zeros for zeros, which is probably so but still has to be checked. With the bypass on and its fade finished, the output is the delayed input, so zeros should come out once the delay has run empty.

A test should process a bypassed instance with zeros until the fade and the delay are over and expect 3, in both sample sizes. It should then feed sound into one channel only and expect just the other channel's flag. The block that follows a sound directly deserves its own check: while the delayed end of that sound is still in the output, the flag must stay clear. Finally, a 66-channel output bus with prefilled buffers should come back with zeros in the last two channels.

@@ -1,5 +1,6 @@
 // CVst3Effect as the audio processor: bus arrangements, sample sizes, latency, the process call
-// with its parameter changes and the bypass, tail and context requirements.
+// with its parameter changes, the bypass and the output's silence flags, tail and context
+// requirements.
 
 #include "vst3/Vst3Effect.h"
 
@@ -12,23 +13,64 @@
 
 namespace
 {
+// The channels the plug-in levels: the first ones of the bus, which may have more.
+constexpr int32 kLevelledChannels = 2;
+
 // Whether the first input (or output) bus has two channels with buffers of the block's size.
 bool StereoBuffers(const ProcessData& data, bool input, int32 size)
 {
     const int32 count = input ? data.numInputs : data.numOutputs;
     const AudioBusBuffers* bus = input ? data.inputs : data.outputs;
-    if (count < 1 || !bus || bus[0].numChannels < 2) return false;
+    if (count < 1 || !bus || bus[0].numChannels < kLevelledChannels) return false;
     if (size == kSample64)
         return bus[0].channelBuffers64 && bus[0].channelBuffers64[0] && bus[0].channelBuffers64[1];
     return bus[0].channelBuffers32 && bus[0].channelBuffers32[0] && bus[0].channelBuffers32[1];
 }
 
+// The silence flag of channel `c`; 0 past the 64 channels the flags have room for.
+constexpr uint64 SilenceBit(int32 c)
+{
+    return c < 64 ? uint64(1) << c : uint64(0);
+}
+
+// Whether all `frames` samples are zero. A channel with sound in it ends the scan at its first
+// non-zero sample; a NaN is not zero, so a broken block is not passed off as silence.
+template <typename T> bool IsSilent(const T* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](T sample) { return sample == T(0); });
+}
+
+// Zeros in the channels of `bus` from `first` on, each flagged as silent. The channels before
+// `first` and their flags stay as they are.
+template <typename T>
+void SilenceFrom(AudioBusBuffers& bus, T* const* channels, int32 first, int32 frames)
+{
+    for (int32 c = first; c < bus.numChannels; ++c)
+    {
+        if (channels[c]) std::fill(channels[c], channels[c] + frames, T(0));
+        bus.silenceFlags |= SilenceBit(c);
+    }
+}
+
 // Zeros in every channel of `bus`, flagged as silent: the answer of a block with no input.
-template <typename T> void Silence(AudioBusBuffers& bus, T** channels, int32 frames)
-{
-    for (int32 c = 0; c < bus.numChannels; ++c)
-        if (channels[c]) std::fill(channels[c], channels[c] + frames, T(0));
-    bus.silenceFlags = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << bus.numChannels) - 1;
+void Silence(AudioBusBuffers& bus, int32 size, int32 frames)
+{
+    bus.silenceFlags = 0;
+    if (size == kSample64)
+        SilenceFrom(bus, bus.channelBuffers64, 0, frames);
+    else
+        SilenceFrom(bus, bus.channelBuffers32, 0, frames);
+}
+
+// Completes `bus` after its first two channels were levelled: each of them is flagged when it
+// came out as zeros throughout, and the channels beyond them carry silence. The output itself is
+// scanned, not the input's flags: the look-ahead still plays out after the input falls silent.
+template <typename T> void FlagLevelled(AudioBusBuffers& bus, T* const* channels, int32 frames)
+{
+    bus.silenceFlags = 0;
+    for (int32 c = 0; c < kLevelledChannels; ++c)
+        if (IsSilent(channels[c], frames)) bus.silenceFlags |= SilenceBit(c);
+    SilenceFrom(bus, channels, kLevelledChannels, frames);
 }
 
 // The host's transport as the plug-in object takes it; a value the host does not vouch for is 0.
@@ -120,10 +162,7 @@
     if (!active || !StereoBuffers(*data, true, size))
     {
         // No input to level (deactivated input bus): silence, so nothing stale goes out.
-        if (size == kSample64)
-            Silence(out, out.channelBuffers64, frames);
-        else
-            Silence(out, out.channelBuffers32, frames);
+        Silence(out, size, frames);
         return kResultOk;
     }
     if (data->processContext)
@@ -135,18 +174,14 @@
         plugin->setTime(nullptr);
     AudioBusBuffers& in = data->inputs[0];
     if (size == kSample64)
+    {
         processBlock(in.channelBuffers64, out.channelBuffers64, frames);
+        FlagLevelled(out, out.channelBuffers64, frames);
+    }
     else
+    {
         processBlock(in.channelBuffers32, out.channelBuffers32, frames);
-    out.silenceFlags = 0;
-    // Channels beyond the two the plug-in levels carry silence.
-    for (int32 c = 2; c < out.numChannels && c < 64; ++c)
-    {
-        if (size == kSample64 && out.channelBuffers64[c])
-            std::fill(out.channelBuffers64[c], out.channelBuffers64[c] + frames, 0.0);
-        else if (size == kSample32 && out.channelBuffers32[c])
-            std::fill(out.channelBuffers32[c], out.channelBuffers32[c] + frames, 0.0f);
-        out.silenceFlags |= uint64(1) << c;
+        FlagLevelled(out, out.channelBuffers32, frames);
     }
     return kResultOk;
 }
